The diagram key tests don't cope with a fixture that lacks what they rest on. If the fixture file can't be read, or node a or node b is missing from it, reading that node's colour or text goes through a null pointer. This can end the test program and hide the results of the remaining tests. Please make these situations show up as ordinary failures that say what is missing, and end the affected case before its key is pressed. The undo and redo preparations should also confirm that they leave the colour state they promise. No existing expectation may be weakened.

The weakness is in how the tests treat a damaged fixture. `colourOfA` calls `DiagramGeometry::node` and applies `->color` to the result at once, and the `escapeCommitsTyping` row does the same with `->text` for node b. `DiagramGeometry::node` returns null when the diagram has no node with the given id, so both expressions are only valid while the fixture holds those nodes. The comment above `colourOfA` even states this as a condition, but no code enforces it.

The most likely way to break the condition is an unreadable file. The fixture helper then records a failure through `ADD_FAILURE` and still parses the empty text, which `CanvasFormat::parse` accepts as the empty diagram. The failure is not fatal and nothing in the test body looks at it, so the body loads an empty diagram, runs the preparation, presses the key and runs the check. Any row that reaches `colourOfA` then dereferences null.

A null dereference is undefined behaviour and in practice usually a crash. GoogleTest can report a failed expectation and go on to the next test, but it can't do that after the process has died. One missing file would therefore hide the results of tests that have nothing to do with it, and the useful message about the fixture could be lost among the signs of a crash.

The test body is the right place to stop, because every row passes through it. After `fixture()` returns, I check `HasFailure()` and return if something has been recorded. `HasFailure()` is the right query here, because the fixture's failure is nonfatal and `HasFatalFailure()` would miss it. I prefer this to making the helper throw or assert: it returns a `Diagram`, and a fatal assertion needs a function that returns void. The comment on `fixture()` has to change as well, since it says that the test goes on with the empty text.

A readable file that has lost a node needs a second guard. `selectA` only sets the selection and never asks whether node a is in the diagram. I want it to assert that the node is there before it selects it, with a message that names the node. The function returns void, so `ASSERT_TRUE` fits. A fatal assertion inside a called function leaves only that function, however, so the test body needs the same `HasFailure()` check after `c.before(editor)`. Otherwise the key would still be pressed on an editor that was never prepared.

This also closes a quieter hole. A row that only wants node a to be gone, or the diagram to be unchanged, could probably pass on a fixture that never had node a. With the assertion in `selectA`, such a row reports the missing node, so its success says something about the key again.

`colourOfA` itself still has to be safe, because it also runs after the press, when an operation under test might have removed the node. It keeps its return type, so it can't assert fatally. It records a failure with `ADD_FAILURE` and returns `std::nullopt`. The empty result alone would be ambiguous, since it also means that the node has no colour, but the recorded failure makes the test fail in either case. A row that expects no colour therefore can't pass by accident.

The undo and redo preparations deserve the same care. `recoloured` promises one edit to undo, and its comment says that node a has no colour in the fixture, yet neither is checked. If `setColor` did nothing, a later check for an empty colour would be satisfied without any undo. I assert that the colour is empty before the call and equal to "1" after it. In `recolouredAndUndone` I assert that the colour is empty again after `undo()`, since a redo proves nothing if the colour never went away. `colourOfA` has to be defined above these functions for that.

Take an empty diagram as the first example. At present `selectA` accepts it, `DiagramGeometry::node(e.diagram(), u"a")` yields null, and `->color` reads through it. Afterwards, if the file was unreadable, the row returns right after `fixture()` with the fixture's own failure. If the file was readable but held no node a, `selectA` fails with "no node a to select", and the body returns before it builds the key event.

The second example is a fixture with node a but without node b. Today the Escape row calls `beginEditing` with an id that isn't there, sets the draft to "Bravo", and finally evaluates `->text` on a null pointer. With the guard, the preparation fails with "no node b to type into" and Escape is never pressed. I also assert that `editing()` is b before the draft is set, because Escape has nothing to commit otherwise. In the check I look node b up once, assert that it is there and then compare its text. The `editing()` expectation moves ahead of that assertion, so a missing node can't suppress it.

The guards need a test of their own, because a healthy fixture never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and compare its message. On a new editor, which holds the empty diagram, `colourOfA` should record one nonfatal failure and return an empty result, even when it is assigned to a variable that held "1". `selectA` should fail fatally. The fatal form can't refer to the test's local variables, so its statement creates its own editor.

I considered checking once, in a separate test, that the fixture contains everything. That would report the gap, but it would not keep the other tests from dereferencing null, and their order or a filter could leave it out. Guards next to the code that needs the nodes work for any selection of tests. With an intact fixture the rows press the same keys and keep their expectations, and only the added guards, the assertions about the starting state and the one that node b is still there after Escape run besides.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Runs a table of key presses through one parameterised test, and checks apart from it how a Qt
@@ -28,7 +29,8 @@
 namespace {
 
 // Parses the file anew on each call, so no case sees another's edits. An unreadable file records a
-// failure but doesn't stop the test, which goes on with the parse of an empty text.
+// failure and gives the parse of an empty text, so a test has to look for failures before it goes
+// on with the result.
 Diagram fixture()
 {
     return test::diagramFixture();
@@ -60,9 +62,16 @@
 {
     const KeyCase &c = GetParam();
     const Diagram original = fixture();
+    // Without the file there are no nodes to act on, and that failure is already recorded.
+    if (HasFailure())
+        return;
     DiagramEditor editor;
     editor.reload(original);
     c.before(editor);
+    // A step fails when the diagram lacks what it prepares; the press would then say nothing
+    // about the key.
+    if (HasFailure())
+        return;
     // Latin-1 maps each byte to the code point of the same value, so "\x1a" arrives as the single
     // character U+001A.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -71,7 +80,14 @@
     c.check(editor, original);
 }
 
-void selectA(DiagramEditor &e) { e.setSelection({QStringLiteral("a")}); }
+// Looks for the node first: a row that only wants a gone, or nothing changed, could otherwise pass
+// on a diagram that never had it.
+void selectA(DiagramEditor &e)
+{
+    ASSERT_TRUE(DiagramGeometry::node(e.diagram(), u"a")) << "no node a to select";
+    e.setSelection({QStringLiteral("a")});
+}
+
 void nothing(DiagramEditor &) {}
 // Compares the diagram only; a row that cares about the tool or the selection has to check it as
 // well.
@@ -86,25 +102,34 @@
     };
 }
 
+// An empty result means that the node has no colour. A diagram without node a gives an empty
+// result too, but records a failure.
+std::optional<QString> colourOfA(const DiagramEditor &e)
+{
+    const DiagramNode *a = DiagramGeometry::node(e.diagram(), u"a");
+    if (!a) {
+        ADD_FAILURE() << "no node a to read the colour of";
+        return std::nullopt;
+    }
+    return a->color;
+}
+
 // Leaves one edit to undo. Node a has no colour in the fixture, so after the undo colourOfA is
-// empty again.
+// empty again. That would also be so if nothing had been coloured, hence the checks here.
 void recoloured(DiagramEditor &e)
 {
-    selectA(e);
+    ASSERT_NO_FATAL_FAILURE(selectA(e));
+    ASSERT_FALSE(colourOfA(e)) << "node a has a colour already";
     e.setColor(QStringLiteral("1"));
+    ASSERT_EQ(colourOfA(e), QStringLiteral("1"));
 }
 
 void recolouredAndUndone(DiagramEditor &e)
 {
-    recoloured(e);
+    ASSERT_NO_FATAL_FAILURE(recoloured(e));
     e.undo();
-}
-
-// An empty result means that the node has no colour. Node a itself must be in the diagram, as the
-// lookup is dereferenced unchecked.
-std::optional<QString> colourOfA(const DiagramEditor &e)
-{
-    return DiagramGeometry::node(e.diagram(), u"a")->color;
+    // A redo shows nothing unless the colour is gone before it.
+    ASSERT_FALSE(colourOfA(e)) << "the colour was not undone";
 }
 
 void aIsGone(const DiagramEditor &e, const Diagram &)
@@ -191,15 +216,32 @@
             }},
     KeyCase{"escapeCommitsTyping", Qt::Key_Escape, none, "\x1b",
             [](DiagramEditor &e) {
+                ASSERT_TRUE(DiagramGeometry::node(e.diagram(), u"b")) << "no node b to type into";
                 e.beginEditing(QStringLiteral("b"));
+                // With nothing being typed, Escape would have no draft to commit.
+                ASSERT_EQ(e.editing(), QStringLiteral("b"));
                 e.setDraft(QStringLiteral("Bravo"));
             }, true,
             [](const DiagramEditor &e, const Diagram &) {
+                EXPECT_FALSE(e.editing());
+                const DiagramNode *b = DiagramGeometry::node(e.diagram(), u"b");
+                ASSERT_TRUE(b) << "node b is gone after Escape";
                 // Escape keeps the draft rather than dropping it.
-                EXPECT_EQ(DiagramGeometry::node(e.diagram(), u"b")->text, QStringLiteral("Bravo"));
-                EXPECT_FALSE(e.editing());
+                EXPECT_EQ(b->text, QStringLiteral("Bravo"));
             }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A null dereference in a shared step or check could end the program, and the later tests with it.
+TEST(DiagramKeysSteps, ReportAMissingNodeInsteadOfReadingIt)
+{
+    // A new editor holds the empty diagram.
+    const DiagramEditor empty;
+    std::optional<QString> colour = QStringLiteral("1");
+    EXPECT_NONFATAL_FAILURE(colour = colourOfA(empty), "no node a to read the colour of");
+    EXPECT_FALSE(colour);
+    // The statement given to this macro can't use the test's locals, so it makes its own editor.
+    EXPECT_FATAL_FAILURE(DiagramEditor e; selectA(e), "no node a to select");
+}
 
 TEST(DiagramKeysEvent, NamesTheFourKeysAndTakesLettersFromTheKey)
 {
